`ldi demo` analyses one simulated data set twice, through the plug-in and through `ldi map`, but only the plug-in's maps get pictures, and the two results can be compared only through two tables of percentages. Equal percentages can hide different voxels. Please have the demo also draw the `ldi map` maps, into `DIR/pictures-map/`, and print for each FDR-thresholded map how many voxels pass in each analysis, how many pass in both, and in which regions the differing voxels lie. Disagreement alone must not change the exit status, and the help text should describe the new output.

The demo's second half, `demoThroughMap`, prints a results path, scores the maps against the ground truth and returns a bool. The plug-in half does more: in `performDemo` it creates a `pictures` folder and writes one montage per map before it scores. Someone who sees a low share in the `ldi map` table therefore has no picture of it, although the plug-in's maps have theirs in `DIR/pictures/`.

The second gap concerns the comparison itself. The demo calls the second pass "the same analysis", yet the only things a reader can set side by side are region shares. A share is a count divided by a count, so it says nothing about which voxels passed. Two analyses can each pass half of a region, choose disjoint halves, and print the same percentage.

Both gaps have one purpose, which is to let a reader judge how closely `ldi map` follows the plug-in. I treat them together: pictures with matching names in two folders, and a table that counts the agreement voxel by voxel.

For the pictures, the drawing loop now sits inside `performDemo` and depends only on a map set, its path for messages, a background and a folder. I move it into a function, `drawPictures`, that both halves call, and it also prints the `Pictures:` line. The plug-in half keeps its wording, its choice of the example picture and its error messages. Copying the loop into `demoThroughMap` would be shorter to write, but then the two sets of pictures could drift apart in threshold or naming, which would defeat the comparison.

The `PictureSession` needs some care. Its header says that a command holds one session while it draws, and that the end of the session releases process-wide font caches. If the session lived inside the shared function, the caches would be torn down and rebuilt between the two sets. I keep it in `performDemo`, declared before the first drawing, so that it covers both sets.

The background for the second set is the mean image already read for the first. Reading it again against the `ldi map` geometry would make the demo depend on the box fields in that file matching the VTC's, which I would have to check. `writeMontage` asks for a mean image of the map grid, and `scoreGroundTruth` rejects a set whose grid differs from the truth. I therefore score the `ldi map` set before drawing it, so a wrong grid is reported there first.

For the agreement, the pass rule should be the one the pictures use. `chooseDisplay` gives the threshold, and `isShown` applies it, including the case where no voxel passes and the case of an unsigned map. I call `chooseDisplay` with the same arguments as the drawing code, so the counts describe exactly the voxels that are coloured. Writing a separate threshold test would risk disagreeing with the pictures at the boundary.

Signed maps raise a subtle case. A voxel can pass in both maps with a positive value in one and a negative value in the other. That is a contradiction, so it must not count as agreement. I count a voxel in the "both" column only when the signs match, and otherwise I list it among the differing voxels. For this reason the number of voxels passing in either map has its own counter: computing it as the sum of the two counts minus the shared count would count such a voxel twice.

Suppose 40 voxels pass in the plug-in's map, 38 in the `ldi map` one, and 36 of them are common with the same sign. Today the demo prints only shares per region, and nothing says that 36 are common. With the new table, the row shows 40, 38 and 36. The union is 42, so the agreement is 36 of 42, printed as 85.7%, and the six remaining voxels are listed by region, for example "Background 4, Follower 2". If nothing passes in either map, the ratio has no meaning, so the row shows a dash rather than 0 or 100 percent.

Not every map belongs in this table. A map without FDR thresholds has no pass rule at q, so `mapHasNoFdrThresholds` excludes it, though it still gets a picture. Maps are matched by display name, because their order in the two files need not be the same. A name that occurs in only one set gets a line saying that it was not compared. Treating it as an error would make the demo fail over something that its scoring does not require.

I also decide against making the agreement a criterion. The `ldi map` surrogates are seeded from the demo's seed, while the plug-in's run sets no such seed in these lines, so its thresholds may well move a little between runs. Any limit I chose would be a guess. Success still depends on the two lists from `demoFailures`; the table is there for information. A picture that cannot be written does fail the run, just as it does for the plug-in's maps today.

The end of `demoThroughMap` has to change shape. At present it returns true directly after the success message, and otherwise prints the failures and returns false. The agreement is most useful when an effect is missed, so it has to print in both cases. I print the verdict, then the table, and return true only when there are no failures and the comparison could be made.

There is one small piece of shared formatting. `printScoreTable` trims trailing padding with a local lambda, and the new table needs the same trimming because its last column is empty when the maps agree completely. I turn the lambda into a function, `printRow`, with the same body. The score table's rows come out unchanged. The blank line that followed the `ldi map` results path now follows its `Pictures:` line, as in the plug-in half.

A test should run the demo on the small preset and check that `pictures-map` holds a file for each map, with the same names as in `pictures` wherever the map names match. It should also check that every agreement row has a "both" count no larger than either single count, and that the exit status is still 0 when the planted effects are found. The opposite-sign case needs two small hand-made sets, and there the voxel should appear once among the differing ones. The footer and the comments that describe the flow need to mention the new folder and table.

@@ -2,9 +2,10 @@
  * Runs a self-checking demonstration: it simulates a small data set with a known answer in VTC and
  * NIfTI form, then analyses the VTC set through the plug-in as `ldi run --answers` does. It draws
  * one montage per resulting map and scores the maps against the ground truth at a fixed q. It then
- * repeats the analysis on the NIfTI files through the same path as `ldi map` and scores that too.
- * The run succeeds only when both analyses find every planted effect. The options live in a shared
- * object that the parser fills and the returned runner reads later.
+ * repeats the analysis on the NIfTI files through the same path as `ldi map`, draws and scores those
+ * maps too, and counts voxel by voxel how far the two analyses agree. The run succeeds only when
+ * both analyses find every planted effect; the agreement is shown, not judged. The options live in
+ * a shared object that the parser fills and the returned runner reads later.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,18 +59,19 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Prints one table row without its trailing padding. For an all-space row, find_last_not_of gives
+// npos, npos + 1 wraps to 0, and the whole row is erased.
+void printRow(std::string row, std::ostream& out) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    out << row << "\n";
+}
+
 // One row per region (and per map kind for the background), one column per
 // condition, * where the effect is planted.
 void printScoreTable(const GroundTruth& truth, const std::vector<RegionScore>& scores, std::ostream& out) {
-    // Trims the trailing padding before printing. For an all-space row, find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and the whole row is erased.
-    auto endRow = [&out](std::string row) {
-        row.erase(row.find_last_not_of(' ') + 1);
-        out << row << "\n";
-    };
     std::string header = padded("region", 13) + padded("voxels", 8) + padded("map", 9);
     for (const TruthCondition& condition : truth.conditions) header += padded(condition.name, 11);
-    endRow(header);
+    printRow(header, out);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const RegionScore& s : scores) {
         // The map kind is the map name without its "CONDITION: " prefix. For example "Task: dLDI"
@@ -92,7 +95,7 @@
                 if (row.empty()) row = padded(region, 13) + padded(std::to_string(s.voxels), 8) + padded(kind, 9);
                 row += padded(sharePercent(s.share()) + (s.planted ? " *" : "  "), 11);
             }
-        endRow(row);
+        printRow(row, out);
     }
 }
 
@@ -113,14 +116,159 @@
     return true;
 }
 
+// Draws one picture per map of a set into `folder` (created when missing) over `background`, a mean
+// image on the maps' grid, and prints the summary's line about them. `ldiPath` names the set in
+// messages. Each failure is reported on `err`. The caller holds the PictureSession.
+bool drawPictures(const LdiFile& maps, const std::string& ldiPath, const std::vector<float>& background,
+                  const fs::path& folder, std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    // The error_code overload reports a failure instead of throwing; an existing folder is not an
+    // error.
+    fs::create_directories(folder, error);
+    if (error) {
+        err << "ldi: cannot create the folder " << folder.string() << ": " << error.message() << std::endl;
+        return false;
+    }
+    std::string example, problem;
+    for (std::size_t m = 0; m < maps.maps.size(); ++m) {
+        MapDisplay display;
+        std::string notice;
+        if (!chooseDisplay(maps, m, false, DEMO_Q, display, problem, notice)) {
+            err << "ldi: " << ldiPath << ": " << problem << std::endl;
+            return false;
+        }
+        const std::string path = (folder / (fileLabel(maps.maps[m].name) + ".png")).string();
+        if (!writeMontage(maps, m, display, background, path, problem)) {
+            err << "ldi: " << problem << std::endl;
+            return false;
+        }
+        // The first map's picture is the example unless a "Task: dLDI" map exists, in which case
+        // that one wins. With no maps the example stays empty.
+        if (maps.maps[m].name == "Task: dLDI" || example.empty()) example = path;
+    }
+    out << "Pictures: " << folder.string() << "/ (" << maps.maps.size() << " montages at q = " << DEMO_Q
+        << ", for example " << example << ")\n\n";
+    return true;
+}
+
+// How far the two analyses agree on one map, in voxels that pass its FDR threshold.
+struct MapAgreement {
+    std::string mapName;
+    int64_t inRun = 0;    // pass in the plug-in's map
+    int64_t inNifti = 0;  // pass in the map of ldi map
+    int64_t inBoth = 0;   // pass in both, with the same sign
+    int64_t inEither = 0; // pass in at least one
+    // The voxels in either but not in both, by their letter in the ground truth's grid.
+    std::map<char, int64_t> differing;
+};
+
+// The index of the map with this display name, or the number of maps when the set has none.
+std::size_t indexOfMap(const LdiFile& set, const std::string& name) {
+    std::size_t index = 0;
+    while (index < set.maps.size() && set.maps[index].name != name) ++index;
+    return index;
+}
+
+// Compares the maps of the same name in the two sets, voxel by voxel. Both sets have been scored
+// against `truth`, so they share its grid. Maps without FDR thresholds are left out; those found in
+// one set only are named in `unmatched`. False with a message when a map has no usable threshold.
+bool compareMapSets(const GroundTruth& truth, const LdiFile& runMaps, const LdiFile& niftiMaps,
+                    std::vector<MapAgreement>& agreements, std::vector<std::string>& unmatched,
+                    std::string& problem) {
+    for (std::size_t r = 0; r < runMaps.maps.size(); ++r) {
+        const LdiMap& runMap = runMaps.maps[r];
+        if (mapHasNoFdrThresholds(runMap)) continue;
+        const std::size_t n = indexOfMap(niftiMaps, runMap.name);
+        if (n == niftiMaps.maps.size()) {
+            unmatched.push_back(runMap.name + " (ldi run)");
+            continue;
+        }
+        const LdiMap& niftiMap = niftiMaps.maps[n];
+        // Chosen as for the pictures, so the voxels counted are the voxels they colour.
+        MapDisplay runDisplay, niftiDisplay;
+        std::string notice;
+        if (!chooseDisplay(runMaps, r, false, DEMO_Q, runDisplay, problem, notice) ||
+            !chooseDisplay(niftiMaps, n, false, DEMO_Q, niftiDisplay, problem, notice))
+            return false;
+        MapAgreement agreement;
+        agreement.mapName = runMap.name;
+        for (std::size_t v = 0; v < truth.grid.size(); ++v) {
+            const float runValue = runMap.voxels[v];
+            const float niftiValue = niftiMap.voxels[v];
+            const bool inRun = isShown(runDisplay, runValue);
+            const bool inNifti = isShown(niftiDisplay, niftiValue);
+            if (!inRun && !inNifti) continue;
+            ++agreement.inEither;
+            if (inRun) ++agreement.inRun;
+            if (inNifti) ++agreement.inNifti;
+            // Passing with opposite signs is a contradiction, not an agreement.
+            if (inRun && inNifti && (runValue > 0.0f) == (niftiValue > 0.0f)) {
+                ++agreement.inBoth;
+            } else {
+                ++agreement.differing[truth.grid[v]];
+            }
+        }
+        agreements.push_back(std::move(agreement));
+    }
+    for (const LdiMap& map : niftiMaps.maps)
+        if (!mapHasNoFdrThresholds(map) && indexOfMap(runMaps, map.name) == runMaps.maps.size())
+            unmatched.push_back(map.name + " (ldi map)");
+    return true;
+}
+
+// The region a letter of the ground truth's grid stands for.
+std::string regionName(const GroundTruth& truth, char letter) {
+    for (const TruthRegion& region : truth.regions)
+        if (region.letter == letter) return region.name;
+    return letter == TRUTH_OUTSIDE ? "Outside" : "Background";
+}
+
+// Prints one row per map compared. The agreement is for information: only a comparison that cannot
+// be made gives false, with the problem on `err`.
+bool printAgreement(const GroundTruth& truth, const LdiFile& runMaps, const LdiFile& niftiMaps, std::ostream& out,
+                    std::ostream& err) {
+    std::vector<MapAgreement> agreements;
+    std::vector<std::string> unmatched;
+    std::string problem;
+    if (!compareMapSets(truth, runMaps, niftiMaps, agreements, unmatched, problem)) {
+        err << "ldi: " << problem << std::endl;
+        return false;
+    }
+    out << "\nAgreement of the two analyses at q = " << DEMO_Q << ": voxels passing the FDR threshold in the map\n"
+        << "of ldi run, in that of ldi map and in both (with the same sign), the last as a share of\n"
+        << "the voxels passing in either, and where the differing voxels lie\n";
+    std::size_t nameWidth = 13;
+    for (const MapAgreement& a : agreements) nameWidth = std::max(nameWidth, a.mapName.size() + 2);
+    printRow(padded("map", nameWidth) + padded("ldi run", 9) + padded("ldi map", 9) + padded("both", 7) +
+                 padded("agreement", 11) + "differing voxels",
+             out);
+    for (const MapAgreement& a : agreements) {
+        // Without a passing voxel in either map there is no share to give.
+        const std::string share =
+            a.inEither > 0 ? sharePercent(static_cast<double>(a.inBoth) / static_cast<double>(a.inEither)) : "     -";
+        std::string where;
+        for (const auto& [letter, count] : a.differing)
+            where += (where.empty() ? "" : ", ") + regionName(truth, letter) + " " + std::to_string(count);
+        printRow(padded(a.mapName, nameWidth) + padded(std::to_string(a.inRun), 9) +
+                     padded(std::to_string(a.inNifti), 9) + padded(std::to_string(a.inBoth), 7) + padded(share, 11) +
+                     where,
+                 out);
+    }
+    for (const std::string& name : unmatched) out << "Not compared, in only one of the two sets: " << name << "\n";
+    return true;
+}
+
 // The same analysis through ldi map, on the NIfTI form of the data set: the
 // run, its events and the reference region as a seed mask, with the demo's
-// seed for the surrogates so that the summary repeats. Scored as the
-// plug-in's run; false when a step fails or an effect is missed.
+// seed for the surrogates so that the summary repeats. Drawn (over the same
+// `background`) and scored as the plug-in's run, then compared with its maps,
+// `runMaps`; false when a step fails or an effect is missed.
 bool demoThroughMap(const DemoOptions& options, const fs::path& root, const GroundTruth& truth,
-                    std::ostream& out, std::ostream& err) {
-    // Kept apart from the plug-in's results folder, so the two runs' files do not mix.
+                    const LdiFile& runMaps, const std::vector<float>& background, std::ostream& out,
+                    std::ostream& err) {
+    // Kept apart from the plug-in's folders, so the two runs' files do not mix.
     const fs::path results = root / "results-map";
+    const fs::path pictures = root / "pictures-map";
     AnalysisRequest request;
     std::string problem;
     RunRequest run;
@@ -165,7 +313,7 @@
     out << "\nThe same analysis through ldi map, from NIfTI and BIDS files (" << simulatedNiftiFile("bold.nii.gz")
         << ",\nits events.tsv and the seed mask " << SIM_SEED_MASK_FILE << "; surrogates from --rng-seed "
         << options.seed << "), " << timing << "\n"
-        << "Results:  " << ldiPath << " (with a .nii.gz and a .json per map)\n\n";
+        << "Results:  " << ldiPath << " (with a .nii.gz and a .json per map)\n";
     LdiFile maps;
     if (!readMapSet(ldiPath, maps, err)) return false;
     std::vector<RegionScore> scores;
@@ -175,23 +323,26 @@
         err << "ldi: " << problem << std::endl;
         return false;
     }
+    // Drawn after the scoring, which has checked that the maps lie on the data set's grid, the
+    // grid of the background.
+    if (!drawPictures(maps, ldiPath, background, pictures, out, err)) return false;
     out << "Ground truth at q = " << DEMO_Q << " on the maps of ldi map\n";
     printScoreTable(truth, scores, out);
     // Any failure line means a missed planted effect or too much background passing; each is
     // printed prefixed with "ldi map".
     const std::vector<std::string> failures = demoFailures(scores);
-    if (failures.empty()) {
+    if (failures.empty())
         out << "\nldi map finds every planted effect too, and at most " << BACKGROUND_SHARE_LIMIT * 100.0
             << " % of the background passes on any map.\n";
-        return true;
-    }
     for (const std::string& failure : failures) err << "ldi: ldi map: " << failure << std::endl;
-    return false;
+    // Printed after a failure too: that is when the difference between the analyses matters most.
+    const bool compared = printAgreement(truth, runMaps, maps, out, err);
+    return compared && failures.empty();
 }
 
 // Simulates the small set into the folder (VTC and NIfTI), runs it through the
 // plug-in with its answers file, draws one picture per map and prints the
-// summary; then the same analysis through ldi map. 0 when
+// summary; then the same through ldi map, with the agreement of the two. 0 when
 // every planted effect is found, 1 otherwise or when a step fails, 2 for a
 // plug-in that cannot be started.
 int performDemo(const DemoOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -265,34 +416,9 @@
         err << "ldi: " << problem << std::endl;
         return EXIT_RUN_FAILED;
     }
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing; an existing folder is not an
-    // error.
-    fs::create_directories(pictures, error);
-    if (error) {
-        err << "ldi: cannot create the folder " << pictures.string() << ": " << error.message() << std::endl;
-        return EXIT_RUN_FAILED;
-    }
-    std::string example;
+    // One session for the pictures of both analyses: its end releases the font caches they share.
     PictureSession session;
-    for (std::size_t m = 0; m < maps.maps.size(); ++m) {
-        MapDisplay display;
-        std::string notice;
-        if (!chooseDisplay(maps, m, false, DEMO_Q, display, problem, notice)) {
-            err << "ldi: " << ldiPath << ": " << problem << std::endl;
-            return EXIT_RUN_FAILED;
-        }
-        const std::string path = (pictures / (fileLabel(maps.maps[m].name) + ".png")).string();
-        if (!writeMontage(maps, m, display, background, path, problem)) {
-            err << "ldi: " << problem << std::endl;
-            return EXIT_RUN_FAILED;
-        }
-        // The first map's picture is the example unless a "Task: dLDI" map exists, in which case
-        // that one wins. With no maps the example stays empty.
-        if (maps.maps[m].name == "Task: dLDI" || example.empty()) example = path;
-    }
-    out << "Pictures: " << pictures.string() << "/ (" << maps.maps.size() << " montages at q = " << DEMO_Q
-        << ", for example " << example << ")\n\n";
+    if (!drawPictures(maps, ldiPath, background, pictures, out, err)) return EXIT_RUN_FAILED;
 
     std::vector<RegionScore> scores;
     if (!scoreGroundTruth(truth, maps, DEMO_Q, scores, problem)) {
@@ -314,7 +440,7 @@
     }
     // Runs even when the plug-in's maps missed an effect, so both summaries always print. Success
     // needs both to pass.
-    const bool mapFound = demoThroughMap(options, root, truth, out, err);
+    const bool mapFound = demoThroughMap(options, root, truth, maps, background, out, err);
     return failures.empty() && mapFound ? EXIT_RUN_SUCCEEDED : EXIT_RUN_FAILED;
 }
 
@@ -340,7 +466,8 @@
                  "results of one ldi run on it in DIR/results/ and a picture of each map in\n"
                  "DIR/pictures/, then prints how much of each planted effect the maps found; then\n"
                  "the same for ldi map on the NIfTI run, its events and the seed mask, in\n"
-                 "DIR/results-map/.\n"
+                 "DIR/results-map/ and DIR/pictures-map/. Last it prints how far the maps of the\n"
+                 "two analyses agree, voxel by voxel; a difference there does not fail the demo.\n"
                  "\n"
                  "Examples:\n"
                  "  ldi demo\n"
